The autoplay bot's tests only ever play with its default skill. Nothing here checks how long it remembers an enemy it has lost sight of, or what it does when told to stand still, although both are skill settings. Let the test scenes take a skill. Cover that an enemy out of sight is forgotten once a short memory runs out but kept by a long one. Cover that a bot standing still stays put where a default one walks towards a far enemy. Also cover that it looks all the way round, then fights an enemy who turns up.

The scene these tests share, `Watching`, builds its bot with `bot{engine, 1.0 / 60, 7}`: an engine, a frame time and a seed. The `AutoplayBot` constructor also takes a `BotSkill` as its last argument, and it defaults to `{}`. Every scene therefore plays with the default skill, and a test has no way to ask for anything else.

Two of the skill's fields change what the bot does, not just how well it does it. `memorySeconds` is how long it goes on looking for an enemy it lost sight of, 20 by default. `standStill` keeps it on the spot where it starts, where it only turns, looks and fires. The bot also offers `lookedRoundInVain()`, which is about standing still, so it only means something with a skill these scenes cannot pass.

The smallest opening is a constructor parameter on `Watching`, defaulted to `{}` and passed on to the bot. A plain `Watching s;` still gives the same engine, frame time, seed and default skill, and the two warm-up frames still run. `Playing` gets a constructor of its own that forwards the skill. I prefer that to inheriting the base constructor, because a constructor with a defaulted parameter is itself a default constructor, and writing it out leaves no doubt about what `Playing s;` calls.

I also consider constructing a second bot inside each new test and leaving the scene alone. That would repeat the frame time and seed, and `knows` and `handOver` would still act on the scene's own bot, so it would be easy to check the wrong one. A single bot per scene, configured at construction, avoids that.

For memory, the bot has to look on over a stretch of time. `knows` drives the bot once with its output ignored, so the player's own controls stay untouched. The new `knowsAfter` runs one engine frame and one look for each sixtieth of a second, and returns the verdict of the last look. Stepping both together keeps the engine's time and the bot's own clock in line, and the wall's collider gets a frame before the first look at it.

The memory test puts an enemy at z 20, has the bot see him, and raises a wall at z 8 that hides him. With `memorySeconds` at 1, thirty frames later half a second has passed and he should still be known. Sixty frames after that, 1.5 seconds have passed and he should be gone. With `memorySeconds` at 20, both looks should still find him. The long memory matters because it rules out an enemy being dropped for some other reason, such as the wall itself.

Under the present lines the short-memory case cannot even be written: the scene's bot always remembers for 20 seconds, so a test would have to look on for more than 1200 frames to see it forget. With the skill passed in, 90 frames are enough, and the limit being tested stands in the test itself. I keep both looks well away from the limit, half a second to either side, so that one frame of rounding does not decide the result.

For standing still, a check that the player has not moved proves little alone, since a bot that never walks anywhere would pass it. I therefore run the same situation with `standStill` on and off. The enemy stands at z 70, beyond the 55 at which the bot stops and fires with a sniper rifle, so a default bot should close in. After three seconds I expect less than 0.1 units walked in the first case and more than 1 in the second. The test first asserts that the bot knows of the enemy, so the setup cannot quietly fail.

The distance is measured on the ground only. `place()` drops the height, because the player may still settle by a little after the scene starts, and that is not walking. It reads the player object's position instead of the camera's, since the camera may shift slightly as the view turns if it sits off the turning axis.

The last test covers the look round. At the start `lookedRoundInVain()` must be false, and with no enemy in the scene it must become true while the player stays on his spot. Then an enemy appears fifteen units off and the bot must come to hit him. At that point `lookedRoundInVain()` must be false again, because the bot counts its turning from when it last saw an enemy.

I do not want to fix how fast the bot sweeps, since the default turn rate of 180 degrees per second is only an upper limit. `playUntil` therefore plays frame by frame until a condition holds, up to a generous limit of 20 seconds here. It also stops on the very frame the enemy first loses hit points. If the test simply played on for the whole limit, the enemy might die, the bot might sweep again, and the final check would then be looking at a different situation.

I cannot confirm from the test code how the bot prunes its memory or accumulates its sweep. These expectations rest on what its interface promises, and probably hold with room to spare given the margins. Nothing else in the program has to change, because the skill parameter, the memory list and `lookedRoundInVain()` already exist. The scenes that pass no skill still build the same bot, so the existing cases have no reason to behave differently.

@@ -10,11 +10,12 @@
 
 namespace {
 
+using bot::BotSkill;
 using kit_test::KitScene;
 
 struct Watching : KitScene {
-  bot::AutoplayBot bot{engine, 1.0 / 60, 7};
-  Watching() {
+  bot::AutoplayBot bot;
+  explicit Watching(BotSkill skill = {}) : bot(engine, 1.0 / 60, 7, skill) {
     loadout(1, 6);
     frames(2);
   }
@@ -25,6 +26,15 @@
     for (const auto& m : bot.memory())
       if (m.enemy.get() == &enemy) return true;
     return false;
+  }
+  // Whether it knows of the enemy at the end of looking on for that long.
+  bool knowsAfter(float seconds, const kit::Enemy& enemy) {
+    bool known = false;
+    for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
+      frames(1);
+      known = knows(enemy);
+    }
+    return known;
   }
 };
 
@@ -70,10 +80,38 @@
   EXPECT_NEAR(eng::distance(s.bot.memory()[0].seenAt, seenAt), 0, 0.01f);
 }
 
+// An enemy out of sight is remembered for as long as the bot's skill says, and then forgotten.
+TEST(AutoplayBot, ForgetsAnEnemyOutOfSightOnceItsMemoryRunsOut) {
+  for (double memorySeconds : {1.0, 20.0}) {
+    SCOPED_TRACE(memorySeconds);
+    BotSkill skill;
+    skill.memorySeconds = memorySeconds;
+    Watching s(skill);
+    kit::Enemy& enemy = s.enemyAt({0, 0, 20});
+    s.aimAt(s.eyePosition() + eng::Vec3{0, 0, 10});
+    ASSERT_TRUE(s.knows(enemy));
+    s.wall({0, 2, 8}, {30, 4, 0.5f});
+    EXPECT_TRUE(s.knowsAfter(0.5f, enemy));
+    EXPECT_EQ(s.knowsAfter(1, enemy), memorySeconds > 1.5);  // 1.5 s out of sight by then
+  }
+}
+
 // A scene the bot plays in: its hands on the player's controls.
 struct Playing : Watching {
+  explicit Playing(BotSkill skill = {}) : Watching(skill) {}
   void handOver() { player().sibling<controls::PlayerActions>()->setDriver(&bot); }
   void seconds(float s) { frames(static_cast<int>(s * 60)); }
+  // Plays on until done() holds, for s seconds at most; returns whether it came to hold.
+  template <class Done>
+  bool playUntil(float s, Done done) {
+    for (int i = 0; i < static_cast<int>(s * 60) && !done(); ++i) frames(1);
+    return done();
+  }
+  // Where the player stands on the ground, his height left out.
+  eng::Vec3 place() {
+    eng::Vec3 at = player().object().transform().position();
+    return {at.x, 0, at.z};
+  }
 };
 
 // Shot from behind, it turns to where the hit came from, comes to see the shooter and fights.
@@ -88,6 +126,29 @@
   s.seconds(2);
   EXPECT_TRUE(s.knows(enemy));
   EXPECT_LT(enemy.hitPoints, 1000);
+}
+
+// An enemy in sight but too far off to stop and fight: it walks towards him, unless its skill
+// has it stand still, when it stays on its spot.
+TEST(AutoplayBot, StandingStillItDoesNotWalkToAFarEnemy) {
+  for (bool standStill : {true, false}) {
+    SCOPED_TRACE(standStill ? "standing still" : "free to walk");
+    BotSkill skill;
+    skill.standStill = standStill;
+    Playing s(skill);
+    s.handOver();
+    kit::Enemy& enemy = s.enemyAt({0, 0, 70}, 1000);
+    s.aimAt(enemy.object().transform().position());
+    ASSERT_TRUE(s.knows(enemy));
+    eng::Vec3 start = s.place();
+    s.seconds(3);
+    float walked = eng::distance(s.place(), start);
+    if (standStill) {
+      EXPECT_LT(walked, 0.1f);
+    } else {
+      EXPECT_GT(walked, 1.0f);
+    }
+  }
 }
 
 // An enemy between the sniper range and the assault weapon's, the sniper rifle empty: it takes
@@ -111,4 +172,20 @@
   }
 }
 
+// Standing still with no enemy about, it looks all the way round on its spot; it then finds and
+// fights an enemy who turns up, and its look round no longer counts as in vain.
+TEST(AutoplayBot, StandingStillItLooksAllTheWayRound) {
+  BotSkill skill;
+  skill.standStill = true;
+  Playing s(skill);
+  s.handOver();
+  eng::Vec3 start = s.place();
+  EXPECT_FALSE(s.bot.lookedRoundInVain());
+  EXPECT_TRUE(s.playUntil(20, [&] { return s.bot.lookedRoundInVain(); }));
+  EXPECT_LT(eng::distance(s.place(), start), 0.1f);
+  kit::Enemy& enemy = s.enemyAt({0, 0, 15}, 1000);
+  EXPECT_TRUE(s.playUntil(20, [&] { return enemy.hitPoints < 1000; }));
+  EXPECT_FALSE(s.bot.lookedRoundInVain());
+}
+
 }  // namespace
